ParseTag accepts attribute values in single quotes, but the scanner does not: a bracket inside one, as in `<A TITLE='x > y'>`, ends the tag early or keeps it open. Blanks around the equals sign also lose the value, so `<FONT SIZE = 3>` yields two valueless attributes. Authors write both forms, and their text then displays wrongly.

Inside a tag, a single-quoted value should hold brackets and a lone double quote as plain characters. Blanks before or after the equals sign should be accepted. An empty attribute followed by another assignment, as in `NAME= HREF=x`, must stay empty, and apostrophes in text must stay ordinary.

The two halves of this code disagree about what an attribute value looks like. ParseTag checks for either `"` or `'` after an equals sign and then searches for the matching quote. The scanner, which decides where a tag token ends, has a special case for `"` only. A tag that ParseTag could read correctly may therefore never reach it in one piece.

Take `<A TITLE='x > y'>go`. The scanner counts brackets in `depth_`, and the single quote has no influence on that count, so the first `>` completes the token `<A TITLE='x >`. The rest, ` y'>go`, becomes text that the reader sees on screen. With a `<` in the value the opposite happens: `depth_` goes up once more, and the tag's own `>` no longer closes it. With the new lines the token is `<A TITLE='x > y'>`, TITLE has the value `x > y`, and the text that follows is `go`.

The second gap is in ParseTag. After the attribute name it looks for `=` at exactly that position. For `<FONT SIZE = 3>` it finds a blank there, so SIZE is stored with HasValue false, the equals sign is passed over as a stray one, and `3` becomes an attribute name of its own. `<FONT SIZE= 3>` fails differently: SIZE has a value, but it is empty, and `3` is again a separate attribute. Both spellings should give SIZE with the value `3`. The converter calls ApplyTag on the result of ParseTag, so it probably ignores such a size without any sign of trouble.

I treat these as one piece of work because they meet in the scanner. A value written as `TITLE = 'x > y'` needs both sides to agree: the scanner must recognise the quote although a blank separates it from the equals sign, and ParseTag must skip the same blank to find the quote. Mending only one side would leave that spelling broken.

For the scanner, the obvious route is to let the existing quoted-run branch accept `'` as well. I decide against it for two reasons. First, that branch also applies to text, where an apostrophe is everyday punctuation, and an unclosed run there goes on to the end; "don't" would swallow everything after it. Second, that branch copies its content without collapsing blanks, and it drops CR, LF and tab. Single-quoted values do not get that treatment today, and titles may depend on how their blanks, and probably their escapes, come out now.

So I keep a small piece of state instead. `valueEnd_` holds the index of the closing quote while a single-quoted value is being read, and 0 otherwise. Index 0 can never be a closing quote, because a tag must have begun before it. While `valueEnd_` is set, IsPlainInValue picks out the few characters that need different handling, and every other character goes on to the code that already handles it inside a tag.

A quote opens a value only when `depth_` is above zero, the last non-blank character in `token_` is `=`, and a further `'` exists in the text. The last condition matters for sloppy markup: with no closing quote anywhere, `FACE='abc>` still ends at its bracket as it does now. If a stray apostrophe does come later in the text, the value extends to it. I accept that, since such a tag is malformed and an unclosed double quote already behaves more drastically. When the closing quote is reached, `valueEnd_` is reset before anything else is considered, so a value that itself ends in an equals sign, such as `'a='`, does not open a second one.

Double quotes inside a single-quoted value need some care. In `TITLE='say "hi'` the lone `"` starts a run today, and that run passes over both the closing single quote and the bracket. It should be a plain character there. In `ONCLICK='f("a  b")'`, however, the inner pair forms a run whose two blanks survive, and I do not want to alter that. IsPlainInValue therefore searches for a second `"` before `valueEnd_` and treats the first one as plain only if there is none. The search is limited to the value, so it cannot pair up with a quote somewhere later in the text.

The searches go through `sjis::FindChar`, which steps over double-byte characters as units. ParseTag uses the same function to find its closing quote, so the scanner and the parser settle on the same closing position. The test for the equals sign can look at single bytes, because a trail byte in code page 932 is never as low as `=` or the blank.

In ParseTag, blanks before the equals sign are harmless to skip, but blanks after it are ambiguous. `NAME= HREF=x` today gives an empty NAME and HREF with `x`, and a plain skip would turn that into NAME with the value `HREF=x`. `valueStart` therefore looks one word ahead: if that word has an equals sign of its own, the value stays empty. A quoted value is always accepted, whatever it contains. The price is that an unquoted address with a query, such as `HREF= page?id=3`, still reads as two attributes, as it does now, and needs quotes to be taken whole.

An attribute with no equals sign after it must remain a flag. For that reason the position found by skipping blanks is kept in `equals`, and `i` moves only when an equals sign is really there. `<BR CLEAR>` still leaves HasValue false. The loop's own skipping of blanks can use the same `skipBlanks` helper, so there is one definition of a skipped blank in that function.

Tests should pin the token list for `<A TITLE='x > y'>go`, for a value containing `<`, for one with a lone `"`, and for plain text with an apostrophe. An unclosed `'` with no later quote should still end at the bracket. For ParseTag, I would check `SIZE = 3`, `SIZE= 3`, `SIZE =3` and `TITLE = 'x > y'`, together with `NAME= HREF=x` and a flag attribute as the cases that must not move.

@@ -51,6 +51,20 @@
         i = ReadBlock(i);
         continue;
       }
+      // A single quote may open an attribute value or close the open one; either way it is copied.
+      // In text an apostrophe has no such meaning.
+      if (c == '\'' && depth_ > 0) {
+        valueEnd_ = valueEnd_ > 0 ? 0 : FindValueEnd(i);
+        token_ += c;
+        ++i;
+        continue;
+      }
+      // Brackets in a single-quoted value are not counted, so TITLE='x > y' does not end the tag.
+      if (valueEnd_ > 0 && IsPlainInValue(i)) {
+        token_ += c;
+        ++i;
+        continue;
+      }
       if (c == '<') {
         if (depth_ == 0) EmitText();
         // depth_ counts unclosed brackets, so "<A <B>>" is one tag token ending at the second ">".
@@ -93,8 +107,8 @@
         ++i;
         continue;
       }
-      // A quoted run is copied through its closing quote with CR, LF and tab removed; blanks and
-      // brackets inside are neither collapsed nor counted, and an unclosed quote runs to the end.
+      // A double-quoted run is copied through its closing quote with CR, LF and tab removed; blanks
+      // and brackets inside are neither collapsed nor counted, and an unclosed quote runs to the end.
       if (c == '"') {
         token_ += c;
         ++i;
@@ -136,6 +150,24 @@
   void EmitText() {
     if (!token_.empty()) tokens_.push_back({std::move(token_), false});
     token_.clear();
+  }
+
+  // For the single quote at i inside a tag: the index of the closing quote if this one opens an
+  // attribute value, otherwise 0. It opens one only after "=" (blanks may stand between), and only
+  // when a closing quote follows.
+  size_t FindValueEnd(size_t i) const {
+    size_t last = token_.find_last_not_of(' ');
+    if (last == std::string::npos || token_[last] != '=') return 0;
+    size_t close = sjis::FindChar(s_, '\'', i + 1);
+    return close == std::string_view::npos ? 0 : close;
+  }
+
+  // True for a character that loses its special meaning inside a single-quoted value: brackets, and
+  // a double quote without a partner before the end of the value.
+  bool IsPlainInValue(size_t i) const {
+    if (s_[i] == '<' || s_[i] == '>') return true;
+    if (s_[i] != '"') return false;
+    return sjis::FindChar(s_.substr(0, valueEnd_), '"', i + 1) == std::string_view::npos;
   }
 
   int BlockAt(size_t i) const {
@@ -217,6 +249,8 @@
   std::vector<MarkupToken> tokens_;
   std::string token_;
   size_t depth_ = 0;
+  // Index of the closing quote while a single-quoted attribute value is read, otherwise 0.
+  size_t valueEnd_ = 0;
   bool pre_ = false;
   bool textArea_ = false;
 };
@@ -251,12 +285,27 @@
     while (j < body.size() && body[j] != ' ' && body[j] != '=' && body[j] != kCR && body[j] != kLF) j += sjis::CharLength(body, j);
     return j;
   };
+  auto skipBlanks = [&](size_t from) {
+    size_t j = from;
+    while (j < body.size() && static_cast<uint8_t>(body[j]) <= ' ') ++j;
+    return j;
+  };
+  // Where the value begins, given the position after the "=". Blanks are skipped, as in "SIZE= 3",
+  // unless the next word has an "=" of its own: "NAME= HREF=x" leaves NAME empty.
+  auto valueStart = [&](size_t from) {
+    size_t start = skipBlanks(from);
+    if (start == from || start >= body.size()) return from;
+    if (body[start] == '"' || body[start] == '\'') return start;
+    size_t next = skipBlanks(wordEnd(start));
+    bool assigned = next < body.size() && body[next] == '=';
+    return assigned ? from : start;
+  };
   size_t end = wordEnd(0);
   // Names are upper-cased: "<font size=3>" gives "FONT" with SIZE "3", and "</a>" gives "/A".
   tag.Name = sjis::ToUpper(body.substr(0, end));
   i = end;
   while (i < body.size()) {
-    while (i < body.size() && static_cast<uint8_t>(body[i]) <= ' ') ++i;
+    i = skipBlanks(i);
     if (i >= body.size()) break;
     size_t nameEnd = wordEnd(i);
     if (nameEnd == i) {  // a stray "=": skip it
@@ -266,9 +315,11 @@
     MarkupTag::Attribute attr;
     attr.Name = sjis::ToUpper(body.substr(i, nameEnd - i));
     i = nameEnd;
-    // An attribute without "=" keeps HasValue false and an empty value, as in "<BR CLEAR>".
-    if (i < body.size() && body[i] == '=') {
-      ++i;
+    // An attribute without "=" keeps HasValue false and an empty value, as in "<BR CLEAR>". Blanks
+    // may stand before the "=", as in "SIZE = 3".
+    size_t equals = skipBlanks(i);
+    if (equals < body.size() && body[equals] == '=') {
+      i = valueStart(equals + 1);
       attr.HasValue = true;
       if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
         char quote = body[i++];
